While an ESC/I-2 scan is received, the raw bytes of the whole page are collected first and decoded only at the end, so a large picture sits in memory twice. An ESC/I infrared scan likewise keeps its raw colour bytes through the second pass. Decoded samples should replace raw colour data as early as the protocol code allows. The ESC/I-2 transfer also needs a proper ending: a scanner error or a failed image request currently leaves it open. Its progress should count infrared data too, since today it can reach 1 while infrared is still due. Pictures and error texts stay the same.

In scan2 I find two byte vectors, colour and irb, which reserve the full size of their planes and grow with every IMG reply. Only when a reply carries the page end and the sizes match does toImage turn them into 16-bit samples. At that moment the raw bytes and the decoded samples exist side by side. For 16-bit data both copies have the same size, so the memory for the picture doubles exactly when the scan is about to succeed.

A small window shows the proportions. At 64 x 10 pixels and 16 bits, the page is 3840 bytes of colour and 1280 bytes of infrared. The present code holds those 5120 bytes and then builds another 5120 bytes of samples. The ratio is the same for a window of any size, and it hurts at high resolutions, where the raw copy alone is very large.

The raw copy serves no purpose on ESC/I-2. The decoding is local: an 8-bit sample is one byte, and a 16-bit sample is two bytes, low byte first. I can therefore decode each reply as it arrives and keep just the samples. The one complication is that nothing in scan2 guarantees that a reply ends on a sample boundary. The present code does not care, because it joins the bytes before it decodes them.

So each plane needs a little state: the samples so far, the number of bytes received, the number wanted, and possibly one low byte whose high byte has not come yet. I put this into a small class, samplePlane. If a reply brings 34 12 78 and the next brings 56, the first yields 0x1234 and holds 0x78 back, and the second completes 0x5678. Today the joined bytes give the same two samples. An empty reply between the two must leave the held byte alone, so add returns early when there is nothing to take in.

The size checks belong in the same class, because it knows both counts. The present loop compares each plane before it grows and reports "got %d bytes of image, want %d" or the same sentence with infrared. I keep both texts and the moment of the check. The reply limit remains the sum of what both planes still lack, and since add refuses anything above its own remainder, that subtraction cannot wrap. When no infrared is requested, the infrared plane wants 0 bytes, so an unexpected infrared reply with data is still refused.

The second weakness is how a started transfer ends. After TRDT, the present code sends CAN when a plane grows too large and when the context is done, and FIN after the page end. An err token in the reply header throws straight out of the loop, however, and so does an IMG command that fails. In both cases the scanner is told nothing, and it may still regard the transfer as open when the next command comes.

Adding a cancel call before each throw would work, but the next throw that somebody writes could miss it again. I prefer to move the loop into receivePage, which just throws, and to let scan2 catch base::Error in one place, send CAN and rethrow. The original error reaches the caller unchanged, because closeTransfer swallows a failure of CAN itself. This also matches how scan1 is probably arranged, with one reset around its body.

I considered a guard object whose destructor sends CAN. It would be shorter to use, but a destructor that talks to a device can end the program if anything other than base::Error escapes from it. An explicit catch has no such trap. The cost of the new behaviour is one more command on a pipe that may already be broken, and there the caller may have to wait for one more failing transfer before the error arrives.

FIN must stay outside that catch. A page that ends too short is still closed with FIN before its sizes are compared, and sending CAN after FIN would address a transfer that no longer exists. I therefore run the size comparison after the try block, colour first and infrared second, which is the present order. I also create both planes before TRDT, so that a failed reservation of the large buffers happens before the scanner has started to send.

Progress is the third point. The present callback runs just for colour replies and divides by the colour size. In the 64 x 10 example, if all colour comes first, the callback reports 1 after 3840 bytes, and then nothing more while 1280 bytes of infrared are still due. With both planes in the fraction, the same moment reports 3840 / 5120 = 0.75, and the infrared replies bring it up to 1. Without infrared the denominator is the colour size alone, so the values are those of today.

The ESC/I path cannot be decoded block by block as easily, because pass is declared in the class to return a byte vector, and I do not want to touch the header for this. The infrared scan still has an easy gain. scan1Body keeps the raw colour bytes during the whole second pass and then builds the image beside them. Decoding the colour pass right away frees its bytes before unit 3 is selected. The conversion itself still needs both copies for a moment, but the raw one is gone before the infrared plane is received, widened and aligned.

That move changes no result. The same p goes to toImage, and the infrared size check still comes before the alignment. The unit of the start is still selected before that check. The comment there says that this happens before the data is looked at, which would no longer hold for colour, so it has to speak of infrared only.

toImage itself stays, since scan1Body uses it and tests call it directly, with and without an infrared plane. Its rule that short input gives a shorter plane must survive, so the clamp remains in its fill lambda. The byte-to-sample loop moves into appendSamples, which the new class uses as well, so there is a single loop that knows the byte order. The four header fields of the image likewise come from one helper that both routes share.

A test should pin down a 16-bit page whose replies split in the middle of a sample, with an empty reply in between, and compare the image with one built from the joined bytes. A second should let the scanner answer with an err token and check that CAN follows and that the "scan error" text is still what the caller gets. A third should record progress for an infrared page with colour first and expect 0.75 before the infrared data and 1 at the end. A short page should still show FIN and no CAN.

@@ -23,6 +23,18 @@
 // The span points into s without a copy, so s has to outlive it.
 std::span<const uint8_t> bytesOf(const std::string& s) {
   return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Appends the samples in b to out. 16-bit data is little-endian, so 34 12 becomes 0x1234, and an
+// odd last byte is left out; 8-bit values keep their range of 0 to 255.
+void appendSamples(std::vector<uint16_t>& out, std::span<const uint8_t> b, bool wide) {
+  if (!wide) {
+    out.insert(out.end(), b.begin(), b.end());
+    return;
+  }
+  size_t at = out.size(), n = b.size() / 2;
+  out.resize(at + n);
+  for (size_t i = 0; i < n; ++i) out[at + i] = static_cast<uint16_t>(b[2 * i] | b[2 * i + 1] << 8);
 }
 
 // Tokens as the log and errors show them: [{par [FAIL]}].
@@ -37,11 +49,118 @@
   return out + "]";
 }
 
+// One plane of an ESC/I-2 page, decoded while its bytes come in, so that the raw data is never
+// held as a whole. Sizes are counted in bytes, as the scanner sends them.
+class samplePlane {
+ public:
+  // what names the plane in errors.
+  samplePlane(const char* what, uint64_t samples, uint8_t bits)
+      : what_(what), wide_(bits == 16), want_(samples * (bits / 8)) {
+    out_.reserve(static_cast<size_t>(samples));
+  }
+
+  uint64_t got() const { return got_; }
+  uint64_t want() const { return want_; }
+  uint64_t left() const { return want_ - got_; }
+
+  // Takes the next bytes of the plane and throws when they are more than it still lacks. That
+  // check comes first, so left never wraps.
+  void add(std::span<const uint8_t> b) {
+    if (b.size() > left()) throw sizeError(got_ + b.size());
+    if (b.empty()) return;
+    got_ += b.size();
+    // A chunk may end between the two bytes of a sample. The low byte then waits here for the
+    // first byte of the next chunk.
+    if (low_) {
+      out_.push_back(static_cast<uint16_t>(*low_ | b[0] << 8));
+      low_.reset();
+      b = b.subspan(1);
+    }
+    appendSamples(out_, b, wide_);
+    if (wide_ && b.size() % 2 != 0) low_ = b.back();
+  }
+
+  // Throws when bytes are missing.
+  void checkFull() const {
+    if (got_ != want_) throw sizeError(got_);
+  }
+
+  // Hands the samples over; the plane is not used afterwards.
+  std::vector<uint16_t> take() { return std::move(out_); }
+
+ private:
+  base::Error sizeError(uint64_t got) const {
+    return base::Errorf("got %d bytes of %s, want %d", got, what_, want_);
+  }
+
+  const char* what_;
+  bool wide_;
+  uint64_t want_;
+  uint64_t got_ = 0;
+  std::optional<uint8_t> low_;
+  std::vector<uint16_t> out_;
+};
+
+// An image with the size, depth and resolution of p and no samples yet.
+coolscan::Image emptyImage(const scanParams& p) {
+  coolscan::Image img;
+  img.W = static_cast<int>(p.W);
+  img.H = static_cast<int>(p.H);
+  img.Bits = p.Bits;
+  img.DPI = static_cast<int>(p.ResMain);
+  return img;
+}
+
 // Maps progress 0..1 of one pass onto its part of the whole scan: with base 0.75 and share 0.25,
 // 0.5 becomes 0.875. An empty f stays empty, so the test for a callback in pass still works.
 std::function<void(double)> scaled(const std::function<void(double)>& f, double base, double share) {
   if (!f) return nullptr;
   return [f, base, share](double p) { f(base + share * p); };
+}
+
+// What the header of one IMG reply says about its data.
+struct chunkHead {
+  bool pageEnd = false;
+  bool infrared = false;
+};
+
+// Reads the header tokens of an IMG reply; an err token is thrown as the scan's error.
+chunkHead parseChunkHead(std::string_view header) {
+  while (!header.empty() && (header.back() == '\0' || header.back() == ' ')) header.remove_suffix(1);
+  chunkHead h;
+  for (const token& k : parseTokens(header).tokens) {
+    if (k.Code == "err") throw base::Errorf("scan error %v", k.Values);
+    if (k.Code == "pen") h.pageEnd = true;
+    if (k.Code == "typ" && !k.Values.empty() && k.Values[0] == "IR  ") h.infrared = true;
+  }
+  return h;
+}
+
+// Asks for image chunks until one carries the page end. Every failure, a cancellation included, is
+// thrown with the transfer still open; closing it is left to scan2.
+void receivePage(esci2& c, const base::Context& ctx, const std::function<void(double)>& progress,
+                 samplePlane& colour, samplePlane& infrared) {
+  const double total = static_cast<double>(colour.want() + infrared.want());
+  for (;;) {
+    if (ctx.Done()) throw *ctx.Err();
+    // The reply limit is what the page still owes, so a device that never
+    // ends the page cannot grow the planes past the image.
+    cmdReply r = c.cmd("IMG ", {}, static_cast<size_t>(colour.left() + infrared.left()));
+    chunkHead head = parseChunkHead(r.header);
+    // The limit covers both planes together, so add still checks each plane by itself.
+    (head.infrared ? infrared : colour).add(r.data);
+    if (progress) progress(static_cast<double>(colour.got() + infrared.got()) / total);
+    if (head.pageEnd) return;
+  }
+}
+
+// Ends a transfer with FIN or CAN. A failure here is dropped, because the outcome of the scan is
+// settled by then.
+void closeTransfer(esci2& c, std::string_view code) {
+  try {
+    c.cmd(code);
+  } catch (const base::Error&) {
+  }
 }
 
 }  // namespace
@@ -232,7 +351,8 @@
   // colour, 3 for infrared.
   scanParams cp = p;
   cp.Option = 4;
-  std::vector<uint8_t> colour = pass(ctx, scaled(req.Progress, 0, kColourShare), cp);
+  // Decoded at once, so the raw colour bytes are freed before the infrared pass begins.
+  coolscan::Image img = toImage(pass(ctx, scaled(req.Progress, 0, kColourShare), cp), nullptr, p);
   // Window and resolution stay those of the colour pass, so both planes have W x H pixels. One
   // 8-bit sample per pixel makes a row p.W bytes, from which the block's line count follows.
   scanParams ip = p;
@@ -242,11 +362,10 @@
   ip.Lines = static_cast<uint8_t>(linesPerBlock(p.W));
   unit(3, true);
   std::vector<uint8_t> irb = pass(ctx, scaled(req.Progress, kColourShare, 1 - kColourShare), ip);
-  // Puts the option unit of the start back before the data is looked at.
+  // Puts the option unit of the start back before the infrared data is looked at.
   unit(p.Option, false);
   uint64_t want = uint64_t{p.W} * p.H;
   if (irb.size() != want) throw base::Errorf("got %d bytes of infrared, want %d", irb.size(), want);
-  coolscan::Image img = toImage(colour, nullptr, p);
   auto plane = std::make_shared<std::vector<uint16_t>>(irb.size());
   // Times 257 spreads 8 bits over the full 16: 0 stays 0, 128 becomes 32896 and 255 becomes 65535.
   for (size_t i = 0; i < irb.size(); ++i) (*plane)[i] = static_cast<uint16_t>(irb[i] * 257);
@@ -377,9 +496,10 @@
   return out;
 }
 
-// Sends the parameters, polls until the scanner is ready, starts the transfer and asks for image
-// chunks until one carries the page end. Colour and infrared arrive in the same page and are
-// sorted by each reply's typ token.
+// Sends the parameters, polls until the scanner is ready, starts the transfer and receives one
+// page. Colour and infrared arrive in the same page, are sorted by each reply's typ token and are
+// decoded chunk by chunk. A transfer that has started is closed in any case: with FIN after the
+// page end, with CAN after a failure before it.
 coolscan::Image Scanner::scan2(const base::Context& ctx, const scanParams& p, const ScanRequest& req) {
   esci2& c = e2.value();
   // Text values are padded with blanks to four characters, and the comparisons with replies below
@@ -401,83 +521,39 @@
   while (c.status()) {
     if (ctx.Done()) throw *ctx.Err();
   }
+  // Infrared has one sample per pixel at the colour depth, a third of the three channels: 64 x 10
+  // px at 16 bits is 3840 bytes of colour and 1280 of infrared. Without infrared that plane wants
+  // no bytes at all. Both reserve their memory before the scanner starts to send.
+  const uint64_t pixels = uint64_t{p.W} * p.H;
+  samplePlane colour("image", pixels * 3, p.Bits);
+  samplePlane infrared("infrared", req.IR ? pixels : 0, p.Bits);
   c.cmd("TRDT");
-  uint64_t expected = uint64_t{p.W} * p.H * 3 * (p.Bits / 8);
-  // Infrared has one sample per pixel at the colour depth, a third of the three channels: 64 x 10
-  // px at 16 bits is 3840 bytes of colour and 1280 of infrared.
-  uint64_t irWant = req.IR ? expected / 3 : 0;
-  std::vector<uint8_t> colour, irb;
-  colour.reserve(expected);
-  irb.reserve(irWant);
-  auto cancel = [&] {
-    try {
-      c.cmd("CAN ");
-    } catch (const base::Error&) {
-    }
-  };
-  while (!ctx.Done()) {
-    // The reply limit is what the page still owes, so a device that never
-    // ends the page cannot grow the buffers past the image.
-    size_t left = static_cast<size_t>((expected - colour.size()) + (irWant - irb.size()));
-    cmdReply r = c.cmd("IMG ", {}, left);
-    std::string_view head = r.header;
-    while (!head.empty() && (head.back() == '\0' || head.back() == ' ')) head.remove_suffix(1);
-    bool pen = false, isIR = false;
-    for (const token& k : parseTokens(bytesOf(std::string(head))).tokens) {
-      if (k.Code == "err") throw base::Errorf("scan error %v", k.Values);
-      if (k.Code == "pen") pen = true;
-      if (k.Code == "typ" && !k.Values.empty() && k.Values[0] == "IR  ") isIR = true;
-    }
-    if (isIR) {
-      if (irb.size() + r.data.size() > irWant) {
-        cancel();
-        throw base::Errorf("got %d bytes of infrared, want %d", irb.size() + r.data.size(), irWant);
-      }
-      irb.insert(irb.end(), r.data.begin(), r.data.end());
-    } else {
-      // The reply limit covers both planes together, so with infrared still due colour could
-      // outgrow its own size. Checking each plane before it grows also keeps the subtraction for
-      // left from wrapping.
-      if (colour.size() + r.data.size() > expected) {
-        cancel();
-        throw base::Errorf("got %d bytes of image, want %d", colour.size() + r.data.size(), expected);
-      }
-      colour.insert(colour.end(), r.data.begin(), r.data.end());
-      if (req.Progress) req.Progress(static_cast<double>(colour.size()) / static_cast<double>(expected));
-    }
-    if (!pen) continue;
-    try {
-      c.cmd("FIN ");
-    } catch (const base::Error&) {
-    }
-    // Sizes are compared after FIN, so a short page is closed in the same way as a full one.
-    if (colour.size() != expected) throw base::Errorf("got %d bytes of image, want %d", colour.size(), expected);
-    if (req.IR && irb.size() != irWant) throw base::Errorf("got %d bytes of infrared, want %d", irb.size(), irWant);
-    return toImage(colour, req.IR ? &irb : nullptr, p);
-  }
-  // Reached when the context is done; a chunk with the page end has returned or thrown before
-  // that.
-  cancel();
-  throw *ctx.Err();
-}
-
-// Turns raw bytes into samples. 16-bit data is little-endian, so 34 12 becomes 0x1234; 8-bit
-// values keep their range of 0 to 255. Both planes are read at p.Bits, which is why scan1 passes
-// no infrared here and widens its 8-bit plane itself.
+  try {
+    receivePage(c, ctx, req.Progress, colour, infrared);
+  } catch (const base::Error&) {
+    closeTransfer(c, "CAN ");
+    throw;
+  }
+  closeTransfer(c, "FIN ");
+  // Sizes are compared after FIN, so a short page is closed in the same way as a full one.
+  colour.checkFull();
+  infrared.checkFull();
+  coolscan::Image img = emptyImage(p);
+  img.Pix = colour.take();
+  img.IR = infrared.take();
+  return img;
+}
+
+// Turns the raw bytes of a whole pass into an image; scan2 decodes its planes as they arrive and
+// does without this. Both planes are read at p.Bits, which is why scan1 passes no infrared here
+// and widens its 8-bit plane itself.
 coolscan::Image toImage(std::span<const uint8_t> colour, const std::vector<uint8_t>* ir, const scanParams& p) {
-  coolscan::Image img;
-  img.W = static_cast<int>(p.W);
-  img.H = static_cast<int>(p.H);
-  img.Bits = p.Bits;
-  img.DPI = static_cast<int>(p.ResMain);
+  coolscan::Image img = emptyImage(p);
   size_t bps = p.Bits == 16 ? 2 : 1;
   auto fill = [&](std::span<const uint8_t> b, size_t n, std::vector<uint16_t>& out) {
     // Short input gives a shorter plane instead of a read past its end.
     n = std::min(n, b.size() / bps);
-    out.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-      out[i] = bps == 2 ? static_cast<uint16_t>(b[2 * i] | b[2 * i + 1] << 8) : b[i];
-    }
+    appendSamples(out, b.first(n * bps), bps == 2);
   };
   size_t n = size_t{p.W} * p.H;
   fill(colour, n * 3, img.Pix);
